When a test server fails to come up, the tests say too little and often say it late. Dovecot, the token server, the SMTP server and the keyring session keep polling until their time runs out, even if the process behind them has already ended. The exception then gives at most a log path, and Dovecot's names only one of its two output files.

Please make these start-ups fail soon after the process ends. The message should say how the process ended and quote the end of its output. A failure to make the test certificates should quote the openssl output too. Successful starts and the present time limits should stay as they are.

The constructors of `Dovecot`, `TokenServer` and `SmtpServer` all end the same way. They create a `ChildProcess`, call `WaitForPort` with just a port number, and throw `std::runtime_error` if it returns false. `WaitForPort` knows nothing about the process that should be listening, so a refused connection means the same to it whether the server is still loading or died at once. With the declared default of 10000 ms, a server that ends immediately still costs ten seconds before the test learns anything.

`KeyringSession` has the same problem in its own loops. It waits up to 200 rounds of 25 ms for the bus address, and then up to 200 rounds for `org.freedesktop.secrets` to get an owner. Neither loop asks whether `bus_` or `keyring_` is still alive, so a daemon that exits at once is noticed only when the rounds run out.

The messages are the other half. Most of them say "did not start; see" and a path, and the one for the bus gives no path at all. The tests probably run in temporary folders that are removed afterwards, so by the time somebody reads the message on a build machine the file may well be gone. Dovecot's message is also incomplete: it names `dovecot.log`, while the process's standard output and error go to `dovecot.out`. An error that dovecot prints before it opens its log probably lands only in the second file.

The central question is how to ask whether a child has ended without disturbing its owner. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. `~ChildProcess` signals `pid_` and waits for it later, and after an early reap that number could belong to an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the pid stays reserved and the destructor works as it does now.

Storing the exit status inside `ChildProcess` would be the other natural design. That needs a new member in the class declaration, and every user of the class would have to be rebuilt for something only the start-up code needs. `pid()` is already public, so a helper local to this file, `howEnded`, is enough. It returns an empty string while the process runs and otherwise a phrase such as "exited with status 1" or "was killed by signal 11".

Two odd cases matter in `howEnded`. If `fork` failed, the pid is -1 and there is no process to ask about, so the helper says that it was never created. If `waitid` itself fails, I treat the state as unknown and return the empty string, because giving up on a server that may be fine would be worse than waiting out the limit. `info` starts zeroed, and a zero `si_pid` means that nothing has ended yet.

For the port-based servers I wrap `WaitForPort` rather than change it, since tests and the bench also call it directly for ports whose process they do not pass in. `waitForServer` calls it in slices of 200 ms and checks the process between slices. Fifty slices add up to the same ten seconds as before, and a dead server is noticed after roughly one slice. The connection is tried before the process check, so a server that answers is accepted exactly as it is now.

The text comes from one helper, `startFailure`, so the servers report in the same form. It takes the existing opening words, adds how the process ended or that it is still running, and appends the end of each log it is given. The "still running" case is worth spelling out, because a hung server and a crashed one call for different investigations. The exception type stays `std::runtime_error`, so a test that catches it continues to work.

`logTail` keeps the last 20 lines. A whole log could bury the test output, and the fatal line is normally at the end. Trailing newlines are dropped first so that they do not use up the allowance. A missing or unreadable file reads as an empty string through `ReadFile`, and the helper then says that there is nothing to show instead of printing a bare heading. For a log of 25 lines the message holds lines 6 to 25; for one of 3 lines it holds all three.

Take a dovecot that rejects its configuration and exits with status 89 after writing one line to `dovecot.out`. Under the present lines, `WaitForPort(port_)` polls for ten seconds and the exception reads "dovecot did not start; see" followed by the path of `dovecot.log`, which may not even exist. Under the new lines, the first slice ends without a connection, `howEnded` returns "exited with status 89", and the exception carries that phrase, the line from `dovecot.out`, and a note that `dovecot.log` has nothing to show.

The bus needs a little more care, because its address file also receives its error output. Suppose dbus-daemon writes a line of complaint and exits. The present loop takes any first line that ends in a newline, so the complaint becomes `address_` and the constructor goes on to start the keyring daemon against it. Checking `bus_` before reading the file catches this whenever the bus has already ended by then. A short race remains: the line may be there while the process is still on its way out. The second loop therefore checks the bus as well and reports its failure under its own name, instead of blaming the keyring daemon.

In that second loop the reply is examined before either process is checked, so a name that has an owner still ends the wait successfully. The keyring daemon is started through `exec` with `--foreground`, so the pid we hold should be the daemon's own, and its exit really means that nothing will claim the name. That should still be confirmed on the installed version of the daemon, since a program that moved itself to the background would look like a failure here.

`TestCertificates` has no child to watch, because `std::system` already waits for the script. It does share the message problem: the reason sits in `openssl.log` and only the path is reported. Since the steps are chained and stop at the first failure, the end of that log is where the reason should be, so the same `logTail` serves there.

A test can pin this down through the constructors alone. An option that `token_server.py` rejects should probably make `TokenServer` throw well before ten seconds, with an exit status and the script's complaint in `what()`. A start with good options must still return with its port answering. It is also worth checking that no zombie remains after the exception, since that is what `WNOWAIT` together with the destructor is meant to ensure.

@@ -2,8 +2,9 @@
  * Starts and stops the servers the integration tests talk to, all on loopback. ChildProcess forks
  * and execs a program, sends its output to a log file, and stops it when destroyed. Dovecot,
  * TokenServer, SmtpServer and KeyringSession each write their files or arguments, start such
- * children, and poll until the service answers before the constructor returns, throwing
- * std::runtime_error if it does not. ScriptedServer listens by itself and plays one script per
+ * children, and poll until the service answers before the constructor returns. If it does not
+ * answer in time, or its process ends first, they throw std::runtime_error, which says how the
+ * process ended and quotes the end of its logs. ScriptedServer listens by itself and plays one script per
  * connection on a background thread. What that thread records is read only after the thread is
  * joined. FreePort, HttpRequest and the shell helpers are shared by all of these.
  */
@@ -107,6 +108,76 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// How many lines of a log an exception quotes.
+constexpr int kLogTailLines = 20;
+
+// Says how a child ended, to follow "its process"; "" while it still runs.
+std::string howEnded(const ChildProcess& process)
+{
+    if (process.pid() <= 0)
+        return "was never created (fork failed)";
+    // Zeroed, because si_pid stays 0 when the child has not ended yet.
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays a zombie until ~ChildProcess reaps it, so its pid cannot
+    // pass to another process that the destructor would then signal.
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (info.si_pid == 0)
+        return "";
+    // For a normal exit si_status is the exit status, otherwise the signal's number.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+           + std::to_string(info.si_status);
+}
+
+// The last lines of a log under a heading with its path, on lines of their own, to be appended to
+// an exception's text.
+std::string logTail(const fs::path& log)
+{
+    // A file that is missing or cannot be opened reads as "".
+    std::string text = ReadFile(log);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n" + log.string() + ": nothing to show";
+    // Steps back one newline per line wanted. npos means the log has no more lines than that, and
+    // it is then quoted whole.
+    std::size_t from = text.size();
+    for (int n = 0; n < kLogTailLines && from != std::string::npos; ++n)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from != std::string::npos)
+        text.erase(0, from + 1);
+    return "\n" + log.string() + " ends with:\n" + text;
+}
+
+// The exception for a server that did not come up: what failed, the state of its process, and the
+// end of each log.
+std::runtime_error startFailure(const std::string& what, const ChildProcess& process,
+                                const std::vector<fs::path>& logs)
+{
+    const std::string ended = howEnded(process);
+    std::string text = what + "; its process " + (ended.empty() ? std::string("is still running") : ended);
+    for (const auto& log : logs)
+        text += logTail(log);
+    return std::runtime_error(text);
+}
+
+// Waits for a server to listen on its port, but no longer than its process lives.
+bool waitForServer(const ChildProcess& process, int port)
+{
+    // 50 slices of 200 ms make up the 10 s that WaitForPort allows by default.
+    for (int i = 0; i < 50; ++i) {
+        if (WaitForPort(port, 200))
+            return true;
+        if (!howEnded(process).empty())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Makes a throwaway CA and a server certificate in dir, signed by that CA with subjectAltName
 // DNS:localhost. Clients must therefore connect by that name to verify it. Each step runs only if
 // the one before it succeeded (&&), so a failure anywhere shows as a non-zero status.
@@ -124,7 +195,7 @@
     const fs::path log = dir / "openssl.log";
     // The whole script sits in a subshell, so the output of every openssl call lands in one log.
     if (std::system(("(" + script + ") > '" + log.string() + "' 2>&1").c_str()) != 0)
-        throw std::runtime_error("cannot make the test certificates (openssl): see " + log.string());
+        throw std::runtime_error("cannot make the test certificates (openssl)" + logTail(log));
     // The key is made readable by everyone, so the server processes that run under other users can
     // load it.
     fs::permissions(serverKey, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -207,8 +278,9 @@
     // destructor stops the server.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"dovecot", "-F", "-c", d + "/dovecot.conf"},
                                               dir / "dovecot.out");
-    if (!WaitForPort(port_) || !WaitForPort(tlsPort_))
-        throw std::runtime_error("dovecot did not start; see " + d + "/dovecot.log");
+    // Both files are quoted: what dovecot prints before it opens its log is only in dovecot.out.
+    if (!waitForServer(*process_, port_) || !waitForServer(*process_, tlsPort_))
+        throw startFailure("dovecot did not start", *process_, {dir / "dovecot.out", dir / "dovecot.log"});
 }
 
 Dovecot::~Dovecot() = default;
@@ -258,8 +330,8 @@
                                      std::to_string(port_)};
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = std::make_unique<ChildProcess>(argv, dir / "token-server.log");
-    if (!WaitForPort(port_))
-        throw std::runtime_error("the token server did not start; see " + (dir / "token-server.log").string());
+    if (!waitForServer(*process_, port_))
+        throw startFailure("the token server did not start", *process_, {dir / "token-server.log"});
 }
 
 // A plain text search in the /stats JSON, not a parse. Example: for kind "refused" in {"refused":
@@ -302,8 +374,9 @@
 }  // namespace
 
 // Checks the tools first, then starts a private dbus-daemon and a gnome-keyring-daemon bound to
-// it. The constructor returns only once the Secret Service name is owned on that bus; after about
-// 5 s of waiting at each stage it throws.
+// it. The constructor returns only once the Secret Service name is owned on that bus. It throws
+// after about 5 s of waiting at each stage, or as soon as it sees that a daemon it waits for has
+// ended.
 KeyringSession::KeyringSession(const fs::path& dir) : dir_(dir)
 {
     for (const char* program : {"dbus-daemon", "gnome-keyring-daemon", "secret-tool", "dbus-send"}) {
@@ -322,6 +395,10 @@
     // half-written line is never taken.
     for (int i = 0; i < 200 && address_.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Checked before the file is read: a bus that has ended may have left an error line there,
+        // which must not be taken for the address.
+        if (!howEnded(*bus_).empty())
+            break;
         if (fs::exists(addressFile)) {
             const std::string text = ReadFile(addressFile);
             if (const auto nl = text.find('\n'); nl != std::string::npos)
@@ -329,7 +406,7 @@
         }
     }
     if (address_.empty())
-        throw std::runtime_error("the private session bus did not start");
+        throw startFailure("the private session bus did not start", *bus_, {addressFile});
     // Its login keyring is made and unlocked with the password read from
     // standard input (an empty one makes none).
     WriteFile(dir / "unlock", "brimwell-test");
@@ -351,10 +428,15 @@
                     reply);
         if (reply.find("boolean true") != std::string::npos)
             return;
+        // The bus may have been on its way out when its first line was read above. Its own failure
+        // is reported then, not the keyring daemon's.
+        if (!howEnded(*bus_).empty())
+            throw startFailure("the private session bus did not stay up", *bus_, {addressFile});
+        if (!howEnded(*keyring_).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus; see "
-                             + (dir / "keyring.log").string());
+    throw startFailure("gnome-keyring-daemon did not come up on the private bus", *keyring_, {dir / "keyring.log"});
 }
 
 // Stops the keyring daemon while its bus is still running, then the bus.
@@ -410,8 +492,8 @@
                                      std::to_string(port_), out_.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = std::make_unique<ChildProcess>(argv, dir / "smtp-server.log");
-    if (!WaitForPort(port_))
-        throw std::runtime_error("aiosmtpd did not start; see " + (dir / "smtp-server.log").string());
+    if (!waitForServer(*process_, port_))
+        throw startFailure("aiosmtpd did not start", *process_, {dir / "smtp-server.log"});
 }
 
 std::vector<std::string> SmtpServer::Messages() const
